A UTF-16 line that opens with a byte order mark is not read properly today. With a little-endian mark, the returned text starts with a stray U+FEFF. With a big-endian mark, the characters come out byte-swapped, and the line's own terminator is not recognised, so the read usually runs on and fails. We want readUtf16Line to honour a mark at the start of a line: leave it out of the text, and read that line and its terminator in the byte order it announces. Lines without a mark must stay little-endian and give the same results as now.

readUtf16Line assumes one byte order throughout. The loop builds each unit from a low byte followed by a high byte, the conversion goes through qFromLittleEndian, and the check after a NUL compares against the bytes 0x29 and 0x20 in that order. Nothing looks at whether the line starts with a byte order mark, so a mark is treated as the first character of the text. rvfreader.cpp appends the result directly to record.unicodeLines, so whatever this function returns is what the record holds.

The little-endian mark is the milder case. Take the bytes FF FE 41 00 29 20. The present loop reads the units 0xFEFF, 0x0041 and 0x2029, stops at the last one, and returns a string of two units: U+FEFF and "A". The position moves six bytes on and no failure is set. The extra character is invisible, but it probably ends up in the document text, where it would upset comparisons and lengths. With the mark skipped, the same bytes return just "A", and the position still moves six bytes.

The big-endian mark is worse. Take FE FF 00 41 20 29. The present loop reads 0xFFFE, 0x4100 and 0x2920. None of them is 0x2029 or 0, so the search reaches the end of the block, the text comes back as three wrong units, and m_failed is set. If more data followed in the block, the search would carry on through it, and an unterminated search leaves the position at m_end. Once the mark decides the order, the units are 0x0041 and 0x2029, so the result is "A" with no failure and the position six bytes on.

The search, the conversion and the check after a NUL therefore have to agree on the order. If only the conversion changed, the terminator would still be missed; if only the search changed, the text would still be swapped. I read the mark once, before the search begins, and pass the resulting flag to all three. The search and the NUL check share one small helper that assembles a unit from two bytes, so the byte order is spelled out in one place for both.

An alternative is to leave the search alone and repair the string afterwards, by dropping a leading U+FEFF or swapping the units when the first one is 0xFFFE. That works for the little-endian mark but not for the other one, because by then the search has already looked for the wrong terminator and may have consumed later lines. The order has to be known before the first unit is tested.

The mark applies only to the line it opens. A single mark governing every later UTF-16 line would need state kept between calls, and it would make the meaning of one line depend on which lines were read before it. Deciding per line keeps each read self-contained. A line without a mark after a marked one is read as little-endian, exactly as it would be on its own.

The NUL case needs the same care. In FE FF 00 41 00 00 20 29 the NUL ends the line in either byte order, but the present check expects 29 20 after it, so the terminator stays behind as the start of the next line. Comparing the assembled unit with 0x2029 in the line's own order consumes it, and the position moves eight bytes. For an unmarked line the comparison is still true exactly for the bytes 29 20, so nothing changes there.

The short cases follow from the bounds. A mark is looked for only when at least two bytes remain in the block, so an odd single byte is still not read. A mark followed directly by its terminator gives an empty text without failure. A mark with nothing after it gives an empty text and sets m_failed, because the line still has no terminator. The comment about unterminated lines says that the units up to the block's end are returned, so it needs to say that the mark is not among them.

There is one deliberate cost. U+FEFF can also mean a zero-width no-break space, and a line that really starts with that character now loses it. At the very start of UTF-16 text the mark is the usual reading, so I accept this. U+FEFF anywhere later in a line is kept as ordinary text. 0xFFFE is a noncharacter, so real text has no reason to begin with it.

Tests should pin the two six-byte examples with their text, position and failed() value, and the eight-byte NUL example. They should also cover a big-endian line followed by an unmarked little-endian line, a mark directly before its terminator, and a mark alone at the end of the block. One more check should confirm that 41 00 29 20 still gives "A" and moves four bytes. A U+FEFF in the middle of a line deserves a case too, so that nobody later widens the skipping.

@@ -2,7 +2,9 @@
  * Reads the data lines of one RVF block out of a shared byte array, between a start and an end
  * offset kept inside the array, and turns hex dump text into bytes. Every read starts where the
  * previous one stopped and moves one shared position forward. A read that finds no line, or that
- * runs past the block's end, sets a failure flag, and no later read clears it.
+ * runs past the block's end, sets a failure flag, and no later read clears it. A UTF-16 line is
+ * little-endian unless it opens with a big-endian byte order mark; a mark counts for its own line
+ * only and is never part of the text.
  */
 #include "richtext/rvf/rvflexer.h"
 
@@ -12,6 +14,37 @@
 #include <QtEndian>
 
 namespace Lesloper {
+
+namespace {
+
+// A byte order mark as it looks when its two bytes are read as a little-endian unit.
+constexpr char16_t LittleEndianMark = 0xFEFF;
+constexpr char16_t BigEndianMark = 0xFFFE;
+
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// The caller has checked that two bytes can be read.
+char16_t utf16Unit(const char *bytes, bool bigEndian)
+{
+    const quint8 first = quint8(bytes[0]);
+    const quint8 second = quint8(bytes[1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// Moves the position past a byte order mark, if one stands there, and returns whether the units
+// after it are big-endian.
+bool takeByteOrderMark(const char *bytes, qsizetype &position, qsizetype end)
+{
+    if (end - position < 2)
+        return false;
+    const char16_t mark = utf16Unit(bytes + position, false);
+    if (mark != LittleEndianMark && mark != BigEndianMark)
+        return false;
+    position += 2;
+    return mark == BigEndianMark;
+}
+
+} // namespace
 
 RvfLexer::RvfLexer(const QByteArray &data, qsizetype start, qsizetype end)
     : m_data(data), m_position(qBound<qsizetype>(0, start, data.size())),
@@ -59,21 +92,28 @@
 {
     // The line's end is found first and its units are then converted at once.
     const char *bytes = m_data.constData();
+    // A byte order mark is passed before that, because the terminator depends on the order too.
+    const bool bigEndian = takeByteOrderMark(bytes, m_position, m_end);
     qsizetype end = m_position;
     char16_t unit = 0;
     bool ended = false;
-    // Two bytes form one little-endian unit: 41 00 29 20 gives "A" and moves the position four
-    // bytes on. An odd last byte is never read.
+    // Two bytes form one unit. Without a mark 41 00 29 20 gives "A" and moves the position four
+    // bytes on; FE FF 00 41 20 29 gives "A" as well and moves it six. An odd last byte is never
+    // read.
     for (; end + 1 < m_end; end += 2) {
-        unit = char16_t(quint8(bytes[end]) | (quint8(bytes[end + 1]) << 8));
-        if (unit == 0x2029 || unit == 0) {
+        unit = utf16Unit(bytes + end, bigEndian);
+        if (unit == ParagraphSeparator || unit == 0) {
             ended = true;
             break;
         }
     }
     QString text((end - m_position) / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes + m_position, text.size(), text.data());
-    // Without a terminator the units up to the block's end are still returned, and failure is set.
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes + m_position, text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes + m_position, text.size(), text.data());
+    // Without a terminator the units up to the block's end, less the mark, are still returned, and
+    // failure is set.
     if (!ended) {
         m_failed = true;
         m_position = m_end;
@@ -81,7 +121,7 @@
     }
     m_position = end + 2;
     // A NUL ends the line too; the terminator that usually follows it belongs to this line.
-    if (unit == 0 && m_position + 1 < m_end && bytes[m_position] == 0x29 && bytes[m_position + 1] == 0x20)
+    if (unit == 0 && m_position + 1 < m_end && utf16Unit(bytes + m_position, bigEndian) == ParagraphSeparator)
         m_position += 2;
     return text;
 }
